Several tests of the monitors, medals and special-stage entry rings contain checks that can pass on values left in the console image by an earlier step, row or frame. One example is the check that a monitor stops renewing its old picture: it expects the same lifetime that a renewal would write. A handler that stopped doing its work after the first pass could go unnoticed. Those checks should succeed only when the step under test produced the value. A medal that is not taken should also be shown to request no sound and no sparkle.

The clearest case is the monitor that is placed again. The test keeps the address of its picture in `first`, runs a step with depth 3, then a step with depth 0xFFFF, and finally expects `SPROBJ_LIFETIME` of `first` to be 2, with the remark that it is no longer renewed. But 2 is also the value that a renewal writes. The test calls only `G_Obj_Monitor`, and lifetimes are probably counted down in the sprite objects' own update, so the word stays at 2 whether the monitor lets the old picture go or keeps renewing it.

The cause is the same in the other places. A word gets its expected value once, nothing resets it, and a later pass expects that value again. The first pass proves something, while the later ones may only read what the first one left. The handlers are not at fault here. The weakness is in how the tests prepare the image.

For the picture I write 1 into its lifetime before each of the two steps. After the step with depth 3, `first` must read 2, which shows an actual renewal. After the step with depth 0xFFFF it must still read 1, and the new picture must read 2. If a monitor wrongly renewed both pictures, the present check would read 2 and pass. The new one reads 2 where it expects 1 and fails. With the correct behaviour it reads 1.

I considered running the sprite objects' update between the steps, so that lifetimes fall by themselves. That would bring a second routine into a test of the monitor, along with movement and floor handling that have nothing to do with the question. Storing a marker value that differs from the renewed one is smaller, and any failure then points at the monitor.

The loop over the airborne and the grounded strike has a similar problem. It clears only four sprite-object records before each pass, although the cursor is then set to 30, so whether the new picture falls within those four depends on the allocator. The monitor's `move_surface` record and `GV_item_delay` are not cleared there either. Both passes place the same monitor with item 512, so the grounded pass expects the values that the airborne pass has already stored.

I therefore clear the whole sprite-object table using `SPROBJ_COUNT`, clear surface record 0, and set the delay to 0 at the start of each pass. I also clear the player record and put the hero far off again, as the rig's set-up does, because otherwise the grounded pass begins with the hero where the airborne strike left him. The first pass should start much as it does today, since the image is fresh at that point. The second pass now starts from that same state.

The medal rows show the leak directly. A taken medal must leave 12 in the first word of `GT_ring_sparkle_request`, but nothing resets that word between rows. The row with the hero at +6 is taken and stores 12. The row at -40 is also taken and expects 12, so today it would pass even if the handler had asked for no sparkle. With the two sparkle words set to 0 before the step, the -40 row finds 12 only if its own step wrote it, and finds 0 otherwise.

Clearing those words also makes the untaken rows more useful. At present they check the medal count and the screen word, then go straight on to the next row. The rig's `step` clears the sound request before it calls the handler, so after an untaken medal I can expect 0 there, and 0 in both sparkle words. This rests on the handler asking for sound and sparkle only when it takes the medal, which the checks for the taken rows strongly suggest. It is also the behaviour that the height windows are meant to guard: at +7 the medal should do nothing that the player could hear or see.

There is one related check that I leave as it is. A taken medal is expected to have depth -1, and -1 is also the default depth of a `wk_obj`. Starting the medal at another depth would make that check stricter, but whether the handler itself writes -1 still has to be confirmed, so I do not want a new expectation to depend on it.

The deposit rows reuse one player record. `hero_at` writes only the position and the ground word, so a walk target or facing written in one row may still be there in the next. The forced-input long can survive in the same way. I clear the player record and that long before the hero is placed. Since `hero_at` runs afterwards, it still gives him his position and his footing. Clearing the record after `hero_at` would put him in the air at the origin, so the order matters.

The loop that follows the rising count resets `GV_extra_sprites_len` each frame but leaves the old entries in memory. The digits keep their X, attribute and cells from frame to frame, so an entry skipped in one frame would still look right as long as the length reached 24. I wipe the 24 bytes of the three entries along with the length, and each frame then has to write its own digits. Wiping the whole queue would add nothing, because a frame that starts from length 0 and ends at 24 uses only these bytes.

I could instead split the rows into separate tests, which would give each one a fresh image from the rig. That would be a much larger rewrite and would lose the compact tables, when only a few words need resetting. What must hold afterwards is that every existing expectation is still there, with the old picture's lifetime now expected to be 1 because the test puts 1 there first. The handlers and the shared rig do not change, so the effect is limited to what these tests can detect.

@@ -66,7 +66,14 @@
 TEST_F(Items, MonitorKeepsItsPictureAliveAndHandsItsItemOver) {
     for (bool airborne : {true, false}) {
         SCOPED_TRACE(airborne);
-        mem_fill(GT_sprobj.addr, 0, 4 * SPROBJ_SIZE);
+        // Both passes expect the same picture, surface record and delay, so all of them are
+        // cleared: otherwise the second pass could be satisfied by what the first one left.
+        mem_fill(GT_sprobj.addr, 0, SPROBJ_COUNT * SPROBJ_SIZE);
+        mem_fill(surface(0), 0, MOVE_SURFACE_SIZE);
+        gv_wr(GV_item_delay, 0);
+        // The hero goes back to where the rig puts him, away from the monitor until the strike.
+        mem_fill(GT_player_rec.addr, 0, PLAYER_REC_SIZE);
+        hero_at(0x7000, 0x7000, 0x7000);
         s_bounces[1] = 0;
         const u32 s = monitor(512);
         gv_wr(GV_sprobj_cursor, 30);
@@ -152,13 +159,21 @@
     const u32 s = monitor(0);
     step(G_Obj_Monitor);
     const u32 first = item_obj(s);
+    // Only the monitor runs here, so a lifetime of 2 left by an earlier step looks just like a
+    // renewal. The lifetime is set to 1 before each step: it reads 2 afterwards only if that step
+    // wrote it.
+    mem_w16(first + SPROBJ_LIFETIME, 1);
     mem_w16(s + OBJ_SLOT_DEPTH, 3);
     step(G_Obj_Monitor);
     EXPECT_EQ(item_obj(s), first);
+    EXPECT_EQ(mem_r16(first + SPROBJ_LIFETIME), 2u); // renewed
+    mem_w16(first + SPROBJ_LIFETIME, 1);
     mem_w16(s + OBJ_SLOT_DEPTH, 0xFFFF); // culled and placed again
     step(G_Obj_Monitor);
-    EXPECT_NE(item_obj(s), first);
-    EXPECT_EQ(mem_r16(first + SPROBJ_LIFETIME), 2u); // no longer renewed
+    const u32 second = item_obj(s);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mem_r16(first + SPROBJ_LIFETIME), 1u); // no longer renewed
+    EXPECT_EQ(mem_r16(second + SPROBJ_LIFETIME), 2u);
     // Item 0xFFFF: handed over as the value the rules give, nothing outside the image.
     const u32 t = monitor(0xFFFF, 7);
     step(G_Obj_Monitor);
@@ -298,6 +313,10 @@
         mem_w16(s + OBJ_SLOT_SCREEN_X, 0x8120);
         mem_w16(s + OBJ_SLOT_SCREEN_Y, 0xFF80);
         mem_w16(GT_camera_rec.addr, 0x10);
+        // Every taken medal asks for the same sparkle, so the request of the row before must not
+        // be there to be found again.
+        mem_w16(gt_at(GT_ring_sparkle_request, 0), 0);
+        mem_w16(gt_at(GT_ring_sparkle_request, 1), 0);
         hero_at(0x700, static_cast<s16>(0x40 + r.hero_dz), 0x700);
         // Cell 0x0458 or 0x0454 stands for being elsewhere. The height alone must not be enough.
         wk_pw16(PLAYER_REC_CELL, r.hero_cell ? 0x0456 : 0x0458);
@@ -306,7 +325,13 @@
         step(G_Obj_VelkoMedal);
         EXPECT_EQ(gv_rd(GV_medal_count), r.taken ? 4 : 3);
         EXPECT_EQ(mem_r16(s + OBJ_SLOT_SCREEN_X), r.taken ? 0u : 0x8120u);
-        if (!r.taken) continue;
+        if (!r.taken) {
+            // A medal left where it is asks for neither a sound nor a sparkle.
+            EXPECT_EQ(mem_r16(GT_sound_request.addr), 0u);
+            EXPECT_EQ(mem_r16(gt_at(GT_ring_sparkle_request, 0)), 0u);
+            EXPECT_EQ(mem_r16(gt_at(GT_ring_sparkle_request, 1)), 0u);
+            continue;
+        }
         EXPECT_EQ(mem_r16(GT_sound_request.addr), 104u);
         EXPECT_EQ(mem_rs16(s + OBJ_SLOT_DEPTH), -1);
         EXPECT_EQ(mem_r16(gt_at(GT_ring_sparkle_request, 0)), 12u);
@@ -432,6 +457,11 @@
         gv_wr(GV_special_stage_request, 0);
         gv_wr(GV_ring_count, r.rings);
         gv_wr(GV_ring_count_bcd, 0x10);
+        // The walk target, the facing and the forced input are expected to be the same in every
+        // row, so what the row before left of them is cleared. hero_at below writes only the
+        // position and the ground word.
+        mem_fill(GT_player_rec.addr, 0, PLAYER_REC_SIZE);
+        mem_w32(GV_forced_input_frames.addr, 0);
         const u32 s = partner(r.type);
         hero_at(0x400 - 8, 0x20, 0x408);
         hold(s, r.type, 1);
@@ -520,7 +550,10 @@
     int shown = 1;
     while (mem_r16(s + 38) != 0) {
         // Each frame adds its sprites at the end of the list. Emptying it puts the three digits
-        // back at the start, and the length of 24 means three entries of 8 bytes.
+        // back at the start, and the length of 24 means three entries of 8 bytes. The digits keep
+        // their X, attribute and cells from frame to frame, so the old entries are wiped as well:
+        // what is read below was then written by this frame.
+        mem_fill(GT_extra_sprites.addr, 0, 24);
         gv_wr(GV_extra_sprites_len, 0);
         // The phase is read before the frame, because the sprites are drawn with this value and
         // the frame then advances it.
